The system check tests can play a run through to its end only with a device that answers OK to every request, so a run containing a failure has to be answered by hand. Tests that want only some of the basic tests also spell out the checkbox names each time.

I want a full run in which a chosen test fails, and a short way to say which basic tests stay ticked. Use both to pin down that a failed link test does not end the run, and which pings go out for all destinations, for the selected one, and with a call number unticked.

The fixture has one helper that plays a whole run, `RunAnsweringOk`. It clicks the start, records the code of each request and answers with `SystemCheckResult(sent.front().Flag, 3, 12)`. Status 3 is OK, so whatever the panel asks, the device in this helper succeeds. That suits the test without stored destinations, which expects the codes 16, 17, 18, 23, 24 and 25 and then the summary `MsgNoError`, but no failing run can be built with it.

The second awkwardness is the choice of basic tests. Three tests open the panel and then loop over checkbox names to untick them. Two of these loops name all six boxes, and the one in the table of summary lines names five, because it keeps `ChBoxIpLink`. The reader has to compare the lists to notice that one name is absent on purpose, and a new test that wants a short run would need a fourth copy.

Both points matter because the interesting questions about a run concern what happens around a failure and which pings a given set of ticks produces. At present a test of either kind starts with a block of set-up and a hand-written answer loop, which hides the one thing it wants to say.

For the answers I give the helper an optional code that fails. The new `RunToEnd(int failingCode = -1)` answers with status 4 when the request's code equals `failingCode`, and with 3 otherwise. The default of -1 matches no request, since the codes are 0 or above, so a call without an argument behaves as the helper does now. I rename it because a helper called `RunAnsweringOk` that sometimes answers with an error would mislead, and its call in the test without destinations moves to the new name with the same expected codes.

I considered passing a map from code to status, or a callback that decides each answer. Either would be more general, but the cases I have in mind need one failing code per run, and a plain integer keeps the call readable. A consequence is that all requests with that code fail, so `RunToEnd(26)` fails every destination ping and not just the first. For the new ping cases that is exactly what I want.

For the ticks I add `TickOnlyBasicTests`, which takes the names that stay ticked and goes over the six boxes once. An empty list leaves none, and `{"ChBoxIpLink"}` leaves the link test alone. It sets each box either way instead of merely unticking, so the result does not depend on what was ticked before. It does not touch the manual ping or the destination options, and its comment says so, because those are chosen separately in the tests.

Two examples show the difference in the answers. In a run without destinations, the present helper answers code 16 with status 3 and code 17 with status 3, and the summary is the single line `MsgNoError`. With `RunToEnd(16)` the answer to 16 is status 4 and the answer to 17 is still 3. The panel should then go on through the same six codes, show `ImageIpLink` in red, count one error, and open a summary of `MsgErrorCnt` followed by an empty line. This is the new test for the failed link.

The destination pings are better checked through their failures than through their successes. A successful ping leaves no trace in the summary, whereas a failed one adds a line such as `Wache --> Nr:1`. If every ping fails, the summary names each one that went out, with its destination and its call number. The new table therefore runs with 26 as the failing code and compares both the number of requests and the summary text.

The table has four rows over `TwoWithTwoNumbers`. With all destinations ticked, four pings go out and the summary names both numbers of Wache and then both of Zentrale. With the option for the selected destination, the first row expects the two lines of Wache and the next one those of Zentrale. The last row unticks `CBoxZ1R1` and expects one request and the line `Wache --> Nr:2`. That row guards against a panel that pings the first number regardless, or that renumbers the remaining one as 1.

The order of the steps in a row matters. `ComboBox` runs its `OnChange` only for a user's choice and never when code sets the index, so the test calls `CBoxZiel1Change` itself after `setCurrentIndex`. The call-number boxes follow the selected destination, so the unticking has to come after that, otherwise the handler would probably tick the box again. The option is ticked in between, before any number is cleared.

All rows share one frame, as in the table of summary lines. Each row therefore closes its summary with `Button1Click`, closes the panel with `ButtonSchliessenClick` and discards whatever was sent, so the next row starts from a freshly opened panel. A `SCOPED_TRACE` with the row's name tells which selection failed.

I leave two things out. I do not assert what happens when each of the other basic tests fails, because only the link test's failure is already exercised in a run that continues, and the others should be confirmed against the panel first. I also do not turn the existing hand-answered runs into calls of the new helper, since several of them look at the state between two answers, and a helper that plays to the end would lose those checks. The three tests that take over `TickOnlyBasicTests` keep their expectations as they are.

@@ -38,8 +38,17 @@
             Find<Edit>(QString("EditManuIP%1").arg(i + 1))->setText(octets.value(i));
         }
     }
-    // Starts and answers every request with OK until nothing is sent; the codes in order.
-    std::vector<int> RunAnsweringOk() {
+    // Of the six basic tests just the named ones stay ticked. The manual ping and the destination
+    // options are left as they are.
+    void TickOnlyBasicTests(const QStringList& ticked) {
+        for (const char* box :
+             {"ChBoxIpLink", "ChBoxIpDhcp", "ChBoxIpAdrKonf", "ChBoxIpGateWay", "ChBoxIpDns", "ChBoxIpNtp"}) {
+            Tick(box, ticked.contains(box));
+        }
+    }
+    // Starts and answers every request until nothing is sent; the codes in order. The answer is OK,
+    // but an error for each request with failingCode. No request has the default -1.
+    std::vector<int> RunToEnd(int failingCode = -1) {
         Click("ButtonTestStart");
         std::vector<int> codes;
         // The limit ends the loop when a panel never stops sending, so the test fails on its list
@@ -53,7 +62,8 @@
             // the last one, so front() is the whole batch.
             EXPECT_EQ(sent.size(), 1u);
             codes.push_back(sent.front().Flag);
-            SystemCheckResult(sent.front().Flag, 3, 12);
+            const int status = sent.front().Flag == failingCode ? 4 : 3;
+            SystemCheckResult(sent.front().Flag, status, 12);
         }
         return codes;
     }
@@ -146,10 +156,7 @@
                {"Leer", {"", "", "", ""}, "4"},
                {"Zentrale", {"01", "02", "03", "04"}, "6"}});
     // Without the basic tests the first request of the run is already a ping.
-    for (const char* box :
-         {"ChBoxIpLink", "ChBoxIpDhcp", "ChBoxIpAdrKonf", "ChBoxIpGateWay", "ChBoxIpDns", "ChBoxIpNtp"}) {
-        Tick(box, false);
-    }
+    TickOnlyBasicTests({});
     // Opening the panel has ticked this option, so the test only makes sure of it before the
     // start.
     ASSERT_TRUE(Ticked("ChBoxPingAlleZiele"));
@@ -196,10 +203,7 @@
         // One destination with two call numbers and only the link test left ticked make a run of
         // three requests: 16, 26 and 26.
         OpenPanel({TwoWithTwoNumbers.front()});
-        for (const char* box :
-             {"ChBoxIpDhcp", "ChBoxIpAdrKonf", "ChBoxIpGateWay", "ChBoxIpDns", "ChBoxIpNtp"}) {
-            Tick(box, false);
-        }
+        TickOnlyBasicTests({"ChBoxIpLink"});
         Click("ButtonTestStart");
         if (c.stop) {
             TakeSent();
@@ -227,6 +231,46 @@
     }
 }
 
+TEST_F(SystemCheck, DestinationOptionsChooseWhatIsPinged) {
+    struct Case {
+        const char* name;
+        const char* option;
+        int selected;
+        QStringList unticked;
+        QStringList pinged;
+    };
+    // Every ping is answered with an error, so the summary names each one that went out.
+    const std::vector<Case> cases = {
+        {"all destinations",
+         "ChBoxPingAlleZiele",
+         0,
+         {},
+         {"Wache --> Nr:1", "Wache --> Nr:2", "Zentrale --> Nr:1", "Zentrale --> Nr:2"}},
+        {"first one selected", "ChBoxPingIPZiel", 0, {}, {"Wache --> Nr:1", "Wache --> Nr:2"}},
+        {"second one selected", "ChBoxPingIPZiel", 1, {}, {"Zentrale --> Nr:1", "Zentrale --> Nr:2"}},
+        {"first number unticked", "ChBoxPingIPZiel", 0, {"CBoxZ1R1"}, {"Wache --> Nr:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPanel(TwoWithTwoNumbers);
+        TickOnlyBasicTests({});
+        // An index set by code does not run the box's change handler, so it is called here. The
+        // call-number boxes follow the selection and are unticked only after it.
+        Find<ComboBox>("CBoxZiel1")->setCurrentIndex(c.selected);
+        frame->CBoxZiel1Change();
+        Tick(c.option);
+        for (const QString& box : c.unticked) {
+            Tick(box, false);
+        }
+        EXPECT_EQ(RunToEnd(26), std::vector<int>(static_cast<std::size_t>(c.pinged.size()), 26));
+        EXPECT_EQ(LastWindowLines(),
+                  (QStringList{Hlp("MsgErrorCnt") + " " + Hlp("MsgErrorZiel"), ""} + c.pinged));
+        frame->MessageWindows.back()->Button1Click();
+        frame->ButtonSchliessenClick();
+        TakeSent();
+    }
+}
+
 // Eight destinations of four numbers make 32 failed pings; the device sends eight error answers more.
 TEST_F(SystemCheck, MoreErrorAnswersThanTextSlotsAreCountedNotStored) {
     std::vector<Destination> eight;
@@ -236,10 +280,7 @@
         eight.push_back({QString("Ziel%1").arg(k + 1), {"1", "2", "3", "4"}, QString::number(k + 1)});
     }
     OpenPanel(eight);
-    for (const char* box :
-         {"ChBoxIpLink", "ChBoxIpDhcp", "ChBoxIpAdrKonf", "ChBoxIpGateWay", "ChBoxIpDns", "ChBoxIpNtp"}) {
-        Tick(box, false);
-    }
+    TickOnlyBasicTests({});
     Click("ButtonTestStart");
     int pings = 0;
     // An error answer also brings the next request, so the loop runs until all 8 x 4 pings are
@@ -391,8 +432,17 @@
     }
     // With no destination stored and the manual ping unticked, the six basic tests are the whole
     // run, and it still ends with a summary.
-    EXPECT_EQ(RunAnsweringOk(), (std::vector<int>{16, 17, 18, 23, 24, 25}));
+    EXPECT_EQ(RunToEnd(), (std::vector<int>{16, 17, 18, 23, 24, 25}));
     EXPECT_EQ(LastWindowLines(), QStringList{Hlp("MsgNoError")});
+}
+
+TEST_F(SystemCheck, AFailedLinkTestDoesNotEndTheRun) {
+    OpenPanel({});
+    // The other five basic tests still follow and are answered with OK.
+    EXPECT_EQ(RunToEnd(16), (std::vector<int>{16, 17, 18, 23, 24, 25}));
+    EXPECT_EQ(Colour("ImageIpLink"), "red");
+    EXPECT_EQ(frame->TestErrorCount, 1);
+    EXPECT_EQ(LastWindowLines(), (QStringList{Hlp("MsgErrorCnt"), ""}));
 }
 
 TEST_F(SystemCheck, TickAllUntickAllAndTheExclusiveDestinationOptions) {
